The ZQ_FileName tests say little about a name that holds no text. Such a name is an ordinary value: it can be default-constructed, assigned from empty text, or left over once its parts are removed. Yet the absolute-name test asks it for its absolute path name and nothing else. Please cover the empty name properly: its queries, its parts after each setter in both set modes, its binary form and reading back, its absolute path and shortest path name, its equality, hashing and use as a map key, and its text output. A regression there should fail a test.

An empty ZQ_FileName is a legitimate value, and the class promises specific things about it. IsNull is true, the parts are empty, and the absolute-name functions leave it empty instead of resolving it. The tests touch this only in passing. In the absolute-name test, the last check asks ZQ_FileName().GetAbsolutePathName() for "", with a comment saying that a null name gives empty text rather than the current directory. GetAbsolutePath and GetShortestPathName are called there on a relative name, but probably never on an empty one.

That gap matters because the empty name is where this class is most likely to go wrong quietly. The header describes one string with two indexes, Bindex and Eindex, and HasExtension compares Eindex with the length. If some route to an empty name left an old index behind, HasExtension would answer true for a name with no characters. An ordinary name such as C:\data\run.cfg cannot reveal that mistake, because its indexes are supposed to be nonzero.

I start with how a name becomes empty. There are five routes worth comparing: default construction, construction from "", construction from two double quotes, assignment of "" over a full name, and removal of the path and then the file name through setters. The quotes case belongs here because text given to a name loses its double quotes, so nothing remains. Each route has to give the same answers from IsNull, IsNotNull, HasExtension, GetFileName and GetPathName, and PartsOf has to give "||". A table with SCOPED_TRACE suits this, since the checks are identical and a failure then says which route broke.

The setters need the opposite direction: an empty name that receives its first part. The nearest present row starts from "C:\\data\\", calls SetFileName("x.y", 1) and expects "C:\\data\\|x|.y", so a path is already there. Starting from "" with the same call, the expected result is "|x|.y". SetPath("C:\\data", 0) on "" should give "C:\\data\\||", with the separator added even though no base follows it, and SetExtension("cfg", 0) should give "||.cfg".

I run all four setters on the empty name in both modes. In mode 1 a setter keeps a part that is already there, and an empty name has none, so mode 1 must set the part just as mode 0 does. That makes the pairs easy to read, because the expected text is the same in both rows of a pair. These rows fit the existing table and loop, so they need no new test function.

For the binary form I want the exact bytes, because this layout is stored data. The header gives it as a 4-byte length followed by the characters. An empty name is therefore four zero bytes and nothing more. I write "a.txt" directly after it, which adds the length 5 in four bytes and then five characters, 13 bytes in total. Comparing the whole text also proves that the empty name contributes no stray byte.

Reading that back checks two more things. The first target begins as "old.txt", so the test shows that reading an empty name clears what was there instead of skipping the assignment. The second target must come out as "|a|.txt", which works only if the parser consumed exactly four bytes for the empty name. A single empty name in the stream would not catch a parser that reads too little.

The absolute-name check grows by two lines beside the existing one. GetAbsolutePath and GetShortestPathName must give "" for an empty name, for the reason the comment there already states. If either returned the current directory, nothing in that test would notice today, since its other expectations all concern names with text. I leave the comment as it stands, because it remains true for all three queries.

Equality and hashing deserve their own test. ZQ_FileName compares absolute names, so the tempting mistake is to treat an empty name as the current directory. The name "." is the right counterexample: it resolves to the current directory, whereas an empty name stays empty, so the two must differ. I check this with both == and !=, because != is a separate operator that callers use even though it is defined through ==.

The same test uses a ZQ_Map keyed by ZQ_FileName, as the case-insensitivity test above it does. I store 1 under a default-constructed name and 2 under ".", then look up the name made from two quotes. The lookup must give 1. This depends on equal hashes as well as on ==, and I also compare ZQ_Hash directly so that a hash mismatch is reported as such rather than only as a missing entry. I do not require the hashes of the empty name and "." to differ, because a hash promises no such thing.

For text output I write an empty name and then C:\a.txt to one stream, and expect exactly C:\a.txt. I set the width to 0 explicitly so the check does not lean on the formatter's default. I considered a nonzero width for the empty name as well. That would mostly test how the formatter pads an empty string, and the existing check of a padded name already covers that a file name respects the width.

One alternative is to put every one of these checks into a single large test for the empty name. I prefer to keep them next to the behaviour they extend, so that a change to the binary form or to the setters has its expectations in one place. Everything here uses helpers and headers that the tests already rely on, so no include is needed. The expectations follow from the header's stated behaviour, but the whole test program still has to be built and run to confirm them.

@@ -78,6 +78,32 @@
   EXPECT_TRUE(name.IsNotNull());
 }
 
+TEST(ZQ_FileName, NamesWithoutTextAreNullHoweverTheyAreMade) {
+  // A name can become empty in several ways, and each must leave it like a default-constructed one,
+  // with no part or index of an earlier text left behind.
+  ZQ_FileName assigned("C:\\data\\run.cfg");
+  assigned = "";
+  ZQ_FileName stripped("C:\\data\\run.cfg");
+  stripped.SetPath("", 0);
+  stripped.SetFileName("", 0);
+  const struct { ZQ_FileName name; const char* why; } kCases[] = {
+      {ZQ_FileName(), "default-constructed"},
+      {ZQ_FileName(""), "made from empty text"},
+      {ZQ_FileName("\"\""), "made from quotes alone, which are dropped"},
+      {assigned, "empty text assigned"},
+      {stripped, "path and file name removed"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_TRUE(c.name.IsNull());
+    EXPECT_FALSE(c.name.IsNotNull());
+    EXPECT_FALSE(c.name.HasExtension());
+    EXPECT_EQ(PartsOf(c.name), "||");
+    EXPECT_EQ(Text(c.name.GetFileName()), "");
+    EXPECT_EQ(Text(c.name.GetPathName()), "");
+  }
+}
+
 TEST(ZQ_FileName, SettersReplaceOnePart) {
   using Setter = void (*)(ZQ_FileName&);
   // Each case starts from a parsed name, applies one setter and checks all three parts, so a
@@ -104,6 +130,15 @@
       {"run", [](ZQ_FileName& n) { n.SetExtension("txt", 1); }, "|run|.txt", "missing extension set"},
       {"C:\\data\\run.cfg", [](ZQ_FileName& n) { n.SetFileName("x.y", 1); }, "C:\\data\\|run|.cfg", "file name kept"},
       {"C:\\data\\", [](ZQ_FileName& n) { n.SetFileName("x.y", 1); }, "C:\\data\\|x|.y", "missing file name set"},
+      // An empty name has no part to keep, so both modes set the part
+      {"", [](ZQ_FileName& n) { n.SetPath("C:\\data", 0); }, "C:\\data\\||", "path of an empty name, mode 0"},
+      {"", [](ZQ_FileName& n) { n.SetPath("C:\\data", 1); }, "C:\\data\\||", "path of an empty name, mode 1"},
+      {"", [](ZQ_FileName& n) { n.SetBase("run", 0); }, "|run|", "base of an empty name, mode 0"},
+      {"", [](ZQ_FileName& n) { n.SetBase("run", 1); }, "|run|", "base of an empty name, mode 1"},
+      {"", [](ZQ_FileName& n) { n.SetExtension("cfg", 0); }, "||.cfg", "extension of an empty name, mode 0"},
+      {"", [](ZQ_FileName& n) { n.SetExtension("cfg", 1); }, "||.cfg", "extension of an empty name, mode 1"},
+      {"", [](ZQ_FileName& n) { n.SetFileName("x.y", 0); }, "|x|.y", "file name of an empty name, mode 0"},
+      {"", [](ZQ_FileName& n) { n.SetFileName("x.y", 1); }, "|x|.y", "file name of an empty name, mode 1"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -157,6 +192,22 @@
   EXPECT_EQ(PartsOf(second), "C:\\My Files\\|a|.txt");
 }
 
+TEST(ZQ_FileName, BinaryFormOfAnEmptyNameIsItsLengthAlone) {
+  ZQ_String bytes;
+  ZQ_StreamSink sink = ZQ_CreateStringStreamSink(&bytes);
+  sink << ZQ_FileName() << ZQ_FileName("a.txt");
+  // The length 0 fills four bytes and no characters follow it, so the length 5 of "a.txt" comes
+  // next: 4 + 4 + 5 = 13 bytes.
+  EXPECT_EQ(Text(bytes), std::string("\0\0\0\0\x05\0\0\0a.txt", 13));
+  // first holds a name already, so the check shows that reading an empty name clears it.
+  ZQ_FileName first("old.txt"), second;
+  ZQ_BinaryStreamParser parser(ZQ_CreateStringStreamSource(bytes));
+  parser >> first >> second;
+  EXPECT_TRUE(first.IsNull());
+  EXPECT_EQ(PartsOf(first), "||");
+  EXPECT_EQ(PartsOf(second), "|a|.txt");
+}
+
 // A drive root already ends in a backslash and other directories do not, so callers add one only
 // when it is missing.
 std::string CurrentDirectory() {
@@ -176,6 +227,8 @@
   EXPECT_EQ(Text(ZQ_FileName("C:\\a\\..\\b.txt").GetAbsolutePathName()), "C:\\b.txt");
   // A null name gives empty text rather than the current directory.
   EXPECT_EQ(Text(ZQ_FileName().GetAbsolutePathName()), "");
+  EXPECT_EQ(Text(ZQ_FileName().GetAbsolutePath()), "");
+  EXPECT_EQ(Text(ZQ_FileName().GetShortestPathName()), "");
 }
 
 using ZQ_FileNameFailures = ApiFailureModeTest;
@@ -207,6 +260,25 @@
   EXPECT_EQ(value, 7);
 }
 
+TEST(ZQ_FileName, EmptyNamesEqualEachOtherButNotTheCurrentDirectory) {
+  const ZQ_FileName empty;
+  const ZQ_FileName quotes("\"\"");
+  // "." resolves to the current directory, while an empty name stays empty.
+  const ZQ_FileName current(".");
+  EXPECT_TRUE(empty == quotes);
+  EXPECT_FALSE(empty != quotes);
+  EXPECT_FALSE(empty == current);
+  EXPECT_TRUE(empty != current);
+  EXPECT_EQ(ZQ_Hash(empty), ZQ_Hash(quotes));
+  // An empty name is a usable key, found again under any other empty name.
+  ZQ_Map<ZQ_FileName, int> map;
+  map.Insert(empty, 1);
+  map.Insert(current, 2);
+  int value = 0;
+  EXPECT_TRUE(map.GetValueIfExists(quotes, value));
+  EXPECT_EQ(value, 1);
+}
+
 TEST(ZQ_FileName, TextOutputIsTheAbsoluteNamePaddedLikeAString) {
   ZQ_StringStream stream;
   // The resolved name C:\a.txt has 8 characters, so a width of 12 adds 4 characters of padding.
@@ -215,6 +287,13 @@
   const std::string written = Text(stream);
   EXPECT_EQ(written.size(), 12u);
   EXPECT_NE(written.find("C:\\a.txt"), std::string::npos);
+}
+
+TEST(ZQ_FileName, EmptyNameWritesNoText) {
+  ZQ_StringStream stream;
+  // Width 0 asks for no padding, so only the second name may leave text in the stream.
+  stream << SetWidth(0) << ZQ_FileName() << ZQ_FileName("C:\\a.txt");
+  EXPECT_EQ(Text(stream), "C:\\a.txt");
 }
 
 TEST(ZQ_FileName, ContainingExecutableIsThisProgram) {
